When a numeric form returns without ever waiting for a key, the checks on the last snapshot read from an empty list. That is undefined behaviour, so the test program may crash or compare garbage instead of naming the broken case. Such a case should be reported as an ordinary test failure that says what happened, and the remaining cases should still run.

`NumericEditTest` is a plain alias of `FormTest`, so its tests use the `last_wait()` of that fixture, which returns `snaps.back()`. The decimal script loop calls `snaps.clear()` before each case, and its comment says this keeps `last_wait()` from returning a snapshot of the previous case if the form never waited for a key. Clearing does remove the stale snapshot, but in exactly that situation the vector is empty, and `back()` on an empty vector is undefined behaviour. The comment describes a failure that the tests then do not handle safely.

The snapshots are pushed by the fixture's `on_present` callback, which runs at key waits and polls. A regression that makes `run_form` return at once therefore leaves `snaps` empty. A non-fatal expectation on the returned key would not stop the test body, so a later read of `last_wait()` would still happen. I want that read to be well defined and to say why the case is wrong.

I turn the alias into a small class derived from `FormTest`, with a `last_wait()` that hides the inherited one. An `ASSERT_FALSE(snaps.empty())` in a loop would also avoid the bad read, but it would leave the test function and skip the cases after the broken one, and it would have to be repeated wherever a test reads the last snapshot. With the check inside `last_wait()`, the tests of this fixture get it without changing how they call it. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, and an active `SCOPED_TRACE(c.name)` adds the case name to the message.

The substitute snapshot needs some care. With an empty `row`, a check that takes `substr(48, 11)` would throw `std::out_of_range` and end the test after all. I therefore give it `platform::kCols` blanks, which is 80, so the same call returns 11 blanks. The cursor is 0, 0, which no 1-based position on the screen equals. A case that expects a blank field could match the blank row, but it still fails because `last_wait()` has already recorded the failure. When `snaps` holds one or more entries, the new function returns the same reference as the inherited one. For example, with two snapshots both versions return the second, while with none the present one has undefined behaviour and the new one returns the blank snapshot with a failure.

A test should pin this down, because a working form never reaches the empty path. It runs no form, so `snaps` is still empty, and it wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. It then checks the full-width blank row and the cursor column of 0. The comment in the decimal loop also has to say what now happens after the clearing, since that is the other half of the protection.

@@ -1,4 +1,6 @@
 // Decimal and integer fields: calculator-style entry at the right end of the field.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <string>
 
@@ -7,7 +9,29 @@
 namespace qv::testing {
 namespace {
 
-using NumericEditTest = FormTest;
+class NumericEditTest : public FormTest {
+ protected:
+  // Hides the fixture's last_wait(), which must not be called without a snapshot. A form that never
+  // waited for a key fails the test here, and the cases after it still run. The blank row has the
+  // full width so that substr() in the checks stays in range, and no 1-based cursor position is 0.
+  const Snapshot& last_wait() const {
+    static const Snapshot kNoWait{std::string(platform::kCols, ' '),
+                                  std::string(platform::kCols, '\0'), 0, 0};
+    if (snaps.empty()) {
+      ADD_FAILURE() << "the form returned without waiting for a key";
+      return kNoWait;
+    }
+    return FormTest::last_wait();
+  }
+};
+
+// No form runs here, so there is no snapshot to return.
+TEST_F(NumericEditTest, MissingWaitIsReportedAsAFailure) {
+  Snapshot wait{};
+  EXPECT_NONFATAL_FAILURE(wait = last_wait(), "without waiting for a key");
+  EXPECT_EQ(wait.row, std::string(platform::kCols, ' '));
+  EXPECT_EQ(wait.cursor_col, 0);
+}
 
 // Screen positions are 1-based, as the checks on snapshot rows show by subtracting 1 from the
 // column before indexing the string.
@@ -88,7 +112,7 @@
   for (const DecimalCase& c : kDecimalCases) {
     SCOPED_TRACE(c.name);
     // Without this, last_wait() could return a snapshot of the previous case if the form never
-    // waited for a key.
+    // waited for a key. With the snapshots cleared, it reports that as a failure of this case.
     snaps.clear();
     keys.clear_keys();
     // The known attribute 0x07 lets the checks on both neighbouring cells detect anything written
